When a circuit line uses a known instruction name with an underscore missing or misplaced, such as SQRTX or CX_SWAP, the error just says the instruction is unknown or unsupported. It should also suggest the accepted spelling, so the user can correct the line without searching the format's names.

When `find_named` returns nothing, `read_line` refuses the line at `start` with the name as written and no further help. The wording "unknown or unsupported" is misleading for a name that is only misspelled, because it suggests that the gate does not exist here. Underscores are an easy thing to get wrong, since the format uses them unevenly: it has `SQRT_X` but `CXSWAP`, and `PAULI_CHANNEL_1` but `DEPOLARIZE1`.

I want the reader to stay strict and only improve the message. Accepting the loose spellings would quietly widen the format, and such circuits would probably fail in other tools that read it. A general edit-distance search is also possible, but with names as short as `H`, `S` and `M` it would offer near neighbours that mean something quite different. Ignoring underscores, and case as the reader already does, gives a suggestion only when the letters and digits agree exactly and in order. The candidates come from `records::kNames`, which includes the aliases, so there is no second list to maintain. The linear search runs only once a line is already being refused, so valid circuits do not pay for it.

For `SQRTX 0`, the problem text is now "unknown or unsupported instruction 'SQRTX'". With the suggestion it becomes "unknown or unsupported instruction 'SQRTX'; did you mean 'SQRT_X'?". For `T 0`, no name matches, so the text still ends after the quoted name. The existing wording stays as the start of the message, and the position is still `start`.

The comparison has to handle underscores on both sides, including a trailing one, so `H_` suggests `H`. A name made only of underscores must match nothing, which holds because the listed name then still has unread characters. A test should pin down a missing underscore, an extra one as in `cx_swap`, a lower-case spelling, and an unrelated name that gets no suggestion. It should also check that the misspelled line is still refused.

@@ -38,6 +38,26 @@
   return find_instruction(std::string_view(upper, name.size()));
 }
 
+// Whether a name as written is the listed upper-case one, underscores and case aside.
+bool same_but_underscores(std::string_view written, std::string_view listed) {
+  std::size_t at = 0;
+  for (const char c : written) {
+    if (c == '_') continue;
+    while (at < listed.size() && listed[at] == '_') ++at;
+    if (at == listed.size() || reading::to_upper(c) != listed[at]) return false;
+    ++at;
+  }
+  return at == listed.size();
+}
+
+// What the refusal of an unknown name adds when only its underscores are wrong; empty otherwise.
+std::string spelling_hint(std::string_view name) {
+  for (const records::NamedEntry& entry : records::kNames) {
+    if (same_but_underscores(name, entry.name)) return "; did you mean '" + std::string(entry.name) + "'?";
+  }
+  return "";
+}
+
 // The rest of a REPEAT line after its name: the count and the '{'.
 void open_block(TextScanner& text, ProgramBuilder& builder, SourcePosition start) {
   text.skip_blanks();
@@ -73,7 +93,8 @@
   const std::string_view name = text.read_name();
   const std::optional<NamedInstruction> entry = find_named(name);
   if (!entry)
-    reading::read_error(start, "unknown or unsupported instruction '" + reading::shown_name(name) + "'");
+    reading::read_error(start, "unknown or unsupported instruction '" + reading::shown_name(name) + "'" +
+                                   spelling_hint(name));
   // A bracketed tag is skipped and not kept in the program.
   if (text.peek() == '[') text.skip_tag();
   if (entry->record->kind == Kind::repeat) {
